When Nextcloud fails to list a folder in the folder picker, for instance during a short network drop, the error line stays for good. At the root, only closing and reopening the picker tries again.

While the picker stays on such a level, it should ask Nextcloud again by itself, a limited number of times with growing pauses. The error stays readable meanwhile, and the path and the proposed name are left alone. Missing account or server settings are not retried. Moving to another level or closing the picker ends the attempts, and a listing still running at closing is dropped.

The picker already treats two kinds of failure differently. `FolderFailure` carries `of_service`, and `apply_listing` branches on it. A failure of the service goes on to a part whose comment says that the shown level is listed again once the service answers. Any other failure writes its text into the status line and returns. Nothing asks again in that second case.

That second case mixes very different things. `folder_failure` is used when `client_new` fails and also when `propfind` fails, and both results look the same afterwards. A client that cannot be created from the configured URL probably fails the same way next time, because the input has not changed. A failed `propfind` is often a matter of seconds, for example when the wireless link drops or the server restarts. Only the latter is worth asking again, so the failure has to say which of the two it is.

I therefore replace the boolean with a cause of three values: `Local`, `Service` and `Server`. A second boolean beside `of_service` would allow a combination that makes no sense, namely a failure of both the service and Nextcloud. `folder_failure` takes the cause with `Local` as its default, so its other uses keep their meaning. Only the line that checks `entries` passes `Server`, and `service_gave_none` passes `Service` where it passes `true` today.

Where should the waiting happen? The simplest place would be a loop with a sleep inside the worker, around `propfind`. That would hold back the error text until the last attempt, so the user would look at the loading text for over a minute. It would also keep a thread alive for a level the user may have left long ago. I want the error on screen at once and the waiting done by the UI thread, so a single-shot `QTimer` fits better. It takes the window as its context object, so it does not fire once the window is destroyed.

The timer body only calls `post_to_ui`, and the posted closure does the checks and starts the listing. The controller's rules say that posted closures that throw are reported and the window goes on, and I would rather rely on that than let an exception pass through a bare timer callback. The closure upgrades the window handle first, as the rest of the window's code does.

The attempts need a limit. A failed `propfind` can also mean a refused password or a folder that has been deleted, and the code only has the error's text to go by. Repeating a refused login without end would be unkind to the server, and parsing the text to tell the cases apart would be fragile. Three pauses of 5, 15 and 45 seconds cover a brief outage. After that the error stays, as it does today. A level is thus asked for at most four times in one series, and the pauses add up to 65 seconds plus the time the requests take.

The existing request number already answers whether a repeat is still wanted. Today `report` compares its `request` with `*b.latest` and drops an older result. I keep the number with the path and the count of repeats in a small `LevelRequest`, hand it to `apply_listing`, and let the delayed closure make the same comparison. When the user enters a sub-folder or goes up, `start_folder_browse` takes a new number, so a repeat waiting for the old level does nothing. The new level starts with a count of zero.

Closing does not fit that scheme yet. The close handler and the end of the take handler write the line off with `gui_line_written` and set the picker to closed, but neither changes the number. A listing that is still running can therefore still write its rows or its failure into a closed picker. With repeats this would matter more, because a result arriving after closing could start a new series. Both places now go through `end_folder_browse`, which raises the number before doing the same two steps in the same order. The delayed closure also checks `folder_picker_open()`, in case the picker is ever closed by another route.

A repeat must not disturb the page. `start_folder_browse` clears the rows and writes the loading text when it is asked anew, and that would make the error flicker every few seconds. I split off the part that starts the worker as `request_level`, which leaves the page alone until a result comes. `start_folder_browse` keeps its clearing step and then calls `request_level` with zero repeats. Neither the path nor the proposed type name is set there, so a name the user is typing survives a repeat.

Take an example at the root where Nextcloud fails once with an error text X. Under the present lines the rows are empty, the status line says "Fehler: X", and that is the end state. Under the new lines the same text appears at the same moment, and `retry_later` sees a count of 0 and waits 5 seconds. If the second `propfind` succeeds, `apply_listing` sets the rows and empties the status text. If it fails, the line shows the new error and the next pause is 15 seconds.

Now take a user who closes the picker during that first pause. Say the failed listing has number 1. `end_folder_browse` raises the number to 2, and when the timer fires, the closure compares 1 with 2 and returns without starting a worker. If the user reopens the picker within the 5 seconds, the fresh root listing takes number 3. The old closure is then still outdated, so there are never two series for one picker.

A repeat can also end differently from the first attempt. If the service gives no account by then, the cause is `Service`, no timer is set, and the existing handling of service failures takes over. One overlap remains: a refused take writes its reason into the same status line, and the result of a later repeat replaces it. A listing that is still running when the take is refused already does that today, so I leave it. Blocking the repeat instead would keep the sub-folders away from a user who has just been told to open one.

The take handler needs the shared number as well, so it captures `browse` instead of a separate `ControllerRef`. Inside it, `r` becomes a reference to `browse.ref`, and the rest of the body stays as it is. Both handlers then work on the same `latest` counter as the enter and up handlers, because copies of `FolderBrowse` share the pointer.

Tests should pin down four things. A Nextcloud that fails once and then answers fills the rows and empties the status line without any tap, while an edited type name stays. A configuration without a server address causes no second attempt. Entering another level during a pause produces no further request for the old one. A listing that finishes after closing changes neither the rows nor the line. The first pause is 5 seconds, so the tests that wait for a repeat have to allow for that. Tests that only check the error text still find the same text at the same moment.

@@ -1,6 +1,11 @@
 // The Nextcloud folder picker: open at the root, enter a sub-folder, go up, take the shown
 // folder as a new event type, close. Each listing runs on a worker thread; a result that no
 // longer belongs to the shown path is dropped, so a slow listing never overwrites a newer one.
+// A level Nextcloud fails to list is asked for again a few times while the picker stays on it.
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,22 +25,30 @@
 
 namespace {
 
-// Why a level could not be listed: the service gave no account to list with (its verdict), or
-// Nextcloud (or the account) failed.
+// What kept a level from being listed; whether and when it is asked for again goes by it.
+enum class FolderCause {
+  Local,    // no account, no usable server, or the listing broke off here: not asked again
+  Service,  // the service gave no account to list with: asked again when it answers
+  Server,   // Nextcloud gave no listing: asked again after a pause (kFolderRetryPauses)
+};
+
+// Why a level could not be listed: the text (for the service its verdict too) and the cause.
 struct FolderFailure {
   ServiceFailure failure;
-  bool of_service = false;
+  FolderCause cause = FolderCause::Local;
 };
 // The sub-folders of one level, or the text the status line shows instead.
 using Listing = std::expected<std::vector<logic::FolderRow>, FolderFailure>;
 
-std::unexpected<FolderFailure> folder_failure(std::string_view error) {
+std::unexpected<FolderFailure> folder_failure(std::string_view error,
+                                              FolderCause cause = FolderCause::Local) {
+  return std::unexpected(FolderFailure{
+      ServiceFailure{ServiceState::Answered, logic::folder_error_text(error)}, cause});
+}
+
+std::unexpected<FolderFailure> service_gave_none(const LoadedConfig& loaded) {
   return std::unexpected(
-      FolderFailure{ServiceFailure{ServiceState::Answered, logic::folder_error_text(error)}});
-}
-
-std::unexpected<FolderFailure> service_gave_none(const LoadedConfig& loaded) {
-  return std::unexpected(FolderFailure{loaded.failure(kServiceReports), true});
+      FolderFailure{loaded.failure(kServiceReports), FolderCause::Service});
 }
 
 // One folder level of the connected account: the service's; without any service, the one the
@@ -59,7 +72,7 @@
   if (!client) return folder_failure(client.error().to_string());
   auto entries = nextcloud::propfind(**client, cfg.nextcloud.username, *cfg.nextcloud.app_password,
                                      logic::trim_slashes(path));
-  if (!entries) return folder_failure(entries.error().to_string());
+  if (!entries) return folder_failure(entries.error().to_string(), FolderCause::Server);
   return logic::folder_rows_from_listing(path, *entries, cfg.nextcloud.username);
 }
 
@@ -69,10 +82,48 @@
   std::shared_ptr<std::uint64_t> latest = std::make_shared<std::uint64_t>(0);
 };
 
+// One listing asked for: its level, its number (FolderBrowse::latest while it counts), and how
+// many repeats after failures of Nextcloud led to it (0: the level was just shown).
+struct LevelRequest {
+  std::string path;
+  std::uint64_t number = 0;
+  std::size_t retries = 0;
+};
+
+// The pauses before a level that Nextcloud did not list is asked for again. After the last one
+// the failure stays: a short outage is over by then, and a refused login is not repeated
+// without end.
+constexpr std::array<std::chrono::milliseconds, 3> kFolderRetryPauses{
+    std::chrono::milliseconds{5'000}, std::chrono::milliseconds{15'000},
+    std::chrono::milliseconds{45'000}};
+
 void start_folder_browse(AppWindow& w, const FolderBrowse& b, std::string path,
                          Asking how = Asking::Anew);
-
-void apply_listing(const FolderBrowse& b, AppWindow& w, const Listing& result) {
+void request_level(AppWindow& w, const FolderBrowse& b, const std::string& path,
+                   std::size_t retries);
+
+// Closes the picker. A listing still running and a repeat still waiting are outdated by it.
+void end_folder_browse(const FolderBrowse& b, AppWindow& w) {
+  ++*b.latest;
+  gui_line_written(b.ref, ServiceLine::FolderPicker);
+  w.set_folder_picker_open(false);
+}
+
+// Asks for the level of `failed` again after the next pause, if one is left, unless the picker
+// was closed or another listing was asked for meanwhile.
+void retry_later(const FolderBrowse& b, AppWindow& w, const LevelRequest& failed) {
+  if (failed.retries >= kFolderRetryPauses.size()) return;
+  QTimer::singleShot(kFolderRetryPauses[failed.retries], &w, [b, failed] {
+    post_to_ui([b, failed] {
+      AppWindow* win = b.ref.handle.upgrade();
+      if (!win || failed.number != *b.latest || !win->folder_picker_open()) return;
+      request_level(*win, b, failed.path, failed.retries + 1);
+    });
+  });
+}
+
+void apply_listing(const FolderBrowse& b, AppWindow& w, const LevelRequest& asked,
+                   const Listing& result) {
   std::vector<FolderRow> rows;
   if (result) {
     for (const logic::FolderRow& r : *result) rows.push_back({r.name, r.path});
@@ -82,9 +133,11 @@
     return;
   }
   w.set_folder_rows(rows);
-  if (!result.error().of_service) {
+  if (result.error().cause != FolderCause::Service) {
     gui_line_written(b.ref, ServiceLine::FolderPicker);
     w.set_folder_picker_status_text(QString::fromStdString(result.error().failure.text));
+    // The text stays readable during the pause; the next result replaces it.
+    if (result.error().cause == FolderCause::Server) retry_later(b, w, asked);
     return;
   }
   // The service gave no account: the shown level is listed again once it answers after its
@@ -106,9 +159,16 @@
     w.set_folder_rows({});
     w.set_folder_picker_status_text(QString::fromUtf8(logic::kFolderLoadingText));
   }
-  const std::uint64_t request = ++*b.latest;
-  auto report = [b, request](AppWindow* win, const Listing& result) {
-    if (win && request == *b.latest) apply_listing(b, *win, result);
+  request_level(w, b, path, 0);
+}
+
+// The listing itself: outdates every earlier one and leaves the page as it is until its result
+// comes. `retries` counts the repeats of this level so far, this one included.
+void request_level(AppWindow& w, const FolderBrowse& b, const std::string& path,
+                   std::size_t retries) {
+  const LevelRequest asked{path, ++*b.latest, retries};
+  auto report = [b, asked](AppWindow* win, const Listing& result) {
+    if (win && asked.number == *b.latest) apply_listing(b, *win, asked, result);
   };
   const bool started = run_on_worker(
       b.ref.handle, "",
@@ -152,7 +212,8 @@
       go_to(*w, browse, logic::folder_up(w->folder_picker_path().toStdString()));
   });
 
-  window.set_folder_picker_take_handler([r = c.ref()](const QString& name) {
+  window.set_folder_picker_take_handler([browse](const QString& name) {
+    const ControllerRef& r = browse.ref;
     AppWindow* w = r.handle.upgrade();
     if (!w) return;
     auto type = logic::folder_take(name.toStdString(), w->folder_picker_path().toStdString());
@@ -169,15 +230,11 @@
       if (!store.result)
         shown.set_settings_status_text(qt_text(logic::store_result_text(store.result)));
     });
-    gui_line_written(r, ServiceLine::FolderPicker);
-    w->set_folder_picker_open(false);
-  });
-
-  window.set_close_folder_picker_handler([r = c.ref()] {
-    if (AppWindow* w = r.handle.upgrade()) {
-      gui_line_written(r, ServiceLine::FolderPicker);
-      w->set_folder_picker_open(false);
-    }
+    end_folder_browse(browse, *w);
+  });
+
+  window.set_close_folder_picker_handler([browse] {
+    if (AppWindow* w = browse.ref.handle.upgrade()) end_folder_browse(browse, *w);
   });
 }
 
